When a host name resolves to several addresses and none of them connects, the dial error reports just the failure of the last address. It names neither that address nor the ones before it, so a refused first address can hide behind an unreachable second one. The error should list every address tried with its own failure. Its errno, and the text when a single address was tried, should stay the same.

The loop in dialIp walks the addresses that getaddrinfo returned and stores each failure in last, overwriting the one before. Once the list is exhausted, it returns last. With two or more addresses, every failure but the final one is therefore lost, and the surviving message does not say which address it belongs to. This matters most on dual-stack hosts, where the two families often fail for different reasons and the useful reason may be the first one.

Take a name that resolves to ::1 and then 127.0.0.1, where the first is refused and the second is unreachable. Assuming connectOne reports failures through Error::fromErrno with the word connect, the present loop returns "connect: Network is unreachable", and the refusal is gone. I want "::1: connect: Connection refused; 127.0.0.1: connect: Network is unreachable" instead, with the errno still ENETUNREACH. If the name resolves to 127.0.0.1 alone and is refused, the result is "connect: Connection refused" both before and after.

I keep last as it is and collect the text beside it, because the errno that callers read should not change. Nesting the errors with Error::wrap would also put all the text in one message, but it would present one address's failure as the cause of another's, which is wrong. So I build a flat message and pass last.errnoValue() to fail. A failure count decides which error to return: with more than one failure the list goes out, and otherwise last is returned untouched. That also covers an empty list, which still gives "no address to connect to". Leaving the single-address message alone is deliberate, since the user's own address string is probably already in the prefix added further up, and existing checks may match that text.

For the address text I use getnameinfo with NI_NUMERICHOST. It comes from the same header as getaddrinfo, handles both IP families in one call, and keeps the scope of a link-local IPv6 address. The flag also rules out a reverse lookup, which could block where no cancellation would reach it. If the formatting itself fails, the entry reads "unknown address", so its failure reason is still reported. Both ways an address can fail, in socket and in connectOne, have to go through the same recording step, or the list would have holes. The ECANCELED check stays ahead of that step, so a cancellation still returns immediately with its own error, and no list is attached.

A test should dial a name or an empty host that yields two loopback addresses on a port with no listener, then check that both addresses appear in the message and that errnoValue() is that of the last failure. Since the addresses depend on the machine's resolver setup, the test has to confirm first that two are returned. A second case should dial a literal address and check that the message gains no address list. A third should cover a cancelled dial still reporting ECANCELED.

@@ -125,6 +125,16 @@
   return fd;
 }
 
+// The address of `ai` in numeric form without its port, such as "127.0.0.1" or "::1".
+std::string numericAddress(const addrinfo& ai) {
+  char text[NI_MAXHOST] = {};
+  // NI_NUMERICHOST keeps this from starting a reverse lookup, which could block.
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
 Result<UniqueFd> dialIp(const Network& net, std::string_view address, const Cancellation& cancel) {
   std::string host;
   std::string port;
@@ -139,20 +149,30 @@
     return fail("lookup " + host + ": " + ::gai_strerror(rc));
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-  // Keeps the failure of the most recent address, which is returned when no address connects.
+  // Keeps the failure of the most recent address, whose errno is returned when no address connects.
   Error last("no address to connect to");
+  // Lists every failed address with its failure: "::1: <failure>; 127.0.0.1: <failure>".
+  std::string tried;
+  int failures = 0;
+  const auto addressFailed = [&](const addrinfo& failed, const Error& error) {
+    if (failures++ > 0) tried += "; ";
+    tried += numericAddress(failed) + ": " + error.message();
+    last = error;
+  };
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
     if (!fd.valid()) {
-      last = Error::fromErrno("socket", errno);
+      addressFailed(*ai, Error::fromErrno("socket", errno));
       continue;
     }
     Status s = connectOne(fd.get(), ai->ai_addr, ai->ai_addrlen, cancel);
     if (s) return fd;
     // A cancellation stops the loop instead of moving on to the next address.
     if (s.error().errnoValue() == ECANCELED) return std::unexpected(s.error());
-    last = s.error();
-  }
+    addressFailed(*ai, s.error());
+  }
+  // A single failure needs no list and is returned as it is.
+  if (failures > 1) return fail(tried, last.errnoValue());
   return std::unexpected(last);
 }
 
